Several of the handle tests expect a handle to read null after its object ends, but do not check that the handle read the object before. A handle that was dead from the start would pass them. The two-base test likewise does not show that both bases share one life, and the copy test does not show that a copy's handle ends with the copy. Each of these tests should first show the handle alive, then show that the expected event ends it. Existing expectations stay, and the handle class itself does not change.

The weakness is in what these tests conclude from a null handle. `THandle::Get()` returns null when its life token has expired, but a default-constructed handle also returns null, and so would one that lost its object through a faulty constructor or assignment. A check that a handle is null after `object.reset()` therefore proves something only if the same handle returned the object just before. Several tests here skip that first half.

The conversion test shows it most clearly. It checks `base` against the object, `own` against `object.get()` and `copy` against `base`, but it has no check of `assignedLater` while the object lives. Suppose assignment dropped the object pointer. `assignedLater.Get()` would be null before the reset and null after it, so `EXPECT_TRUE(h->Get() == nullptr)` and `EXPECT_FALSE(*h)` would both pass. If the loop over the three handles also runs before the reset and compares each one with the `TBase` part, the same fault gives null against a real address and the test fails there. With the class as it is, all three handles return that part and the test goes on.

That test also relies on a premise it does not check. The comment on `base` speaks of a base part at another address, and the fixture is built so that the derived pointer and the base pointer differ. If someone reordered the bases of `TDerived`, the two could coincide, and a conversion that forgot to adjust the pointer would go unnoticed. Comparing both addresses as `void*` is necessary, because comparing the typed pointers would convert one to the other and always find them equal.

The early-ending test has the same gap in a subtler form. `~TEarly` calls `EndHandles()` and then records whether the handle reads null. If `h` had never been alive, `readNull` would be true all the same. Checking `h` in the test body covers a bad constructor, but it does not show that `EndHandles()` is the cause, since the handle could already be dead when the destructor body starts. I want the destructor to record what the handle reads immediately before the call as well.

At that point the `CHandleTarget` base of the object is still intact, because bases are destroyed after the derived destructor's body. The token therefore still exists and the handle returns `this`. With the current class the first recorded value is true, then `EndHandles()` drops the token, and `readNull` is true as well. I place the check on `h` in the test body before `seen` is set. A failed `ASSERT_EQ` returns from the test and destroys `h` before `object`, and the destructor must not follow a pointer to a handle that is gone.

The copy test checks that the original's end leaves `ofCopy` and `ofAssigned` alone, which is right but incomplete. It does not check that `ofOriginal` survived the copying and the assignment, so a copy that killed the source's handles would satisfy the null check afterwards. It also never ends the copy, so a handle whose token is never released would look correct. I check all three handles before `original.reset()`, and then reset `copy` too. `ofCopy` must then read null while `ofAssigned` still reads `&assigned`.

In the test that reuses an address, `old` is not checked while `first` lives. It is also read only after `fresh` exists, although the token is created lazily with the first handle. The interesting moment before that, when a new object occupies the storage but has no token yet, goes unobserved. I read `old` after the first destruction, after the second construction and again once `fresh` exists. I also compare the two handles: `old` gives null and `fresh` gives `second`, so they must not be equal. After the second destruction, both read null.

I do not use `ASSERT_EQ` in that test. The objects there are destroyed by explicit destructor calls, and an early return would skip the call and leave the token allocated. `EXPECT_EQ` reports the same failure and lets the cleanup run.

The two-base test promises one life, but its final checks would also pass with two. Suppose `TLeft` and `TRight` each kept a separate token. Destroying the `TBoth` object would drop both tokens, and `left` and `right` would both read null. Destruction cannot tell one token from two. Ending the handles through one base while the object lives can: with separate tokens, `left` would be null and `right` would still return its base part, whereas with the shared token both read null.

`EndHandles()` is protected, so the test needs a way in. A small public member on the `TLeft` fixture that forwards to it is enough, and it leaves the real class untouched. Making `EndHandles()` public for the sake of a test would be the wrong trade. Plain non-virtual bases are probably caught at compile time already, because `THandle<TBoth>` casts the object to `CHandleTarget` and that cast would be ambiguous. A check of the behaviour still holds if the token's storage is ever arranged differently.

I put this in a separate test rather than calling it before `both.reset()` in the existing one, because the handles would then be dead before the reset and the existing destruction checks would lose their meaning. In the separate test I also take later handles from both bases. The class says that a later handle starts a new token, so those must read the object while `left`, `right` and `whole` stay null. The existing test gains checks that `left` and `whole` are alive alongside the one it has for `right`.

Nothing outside the tests has to change, and I expect every new check to hold with `THandle` and `CHandleTarget` as they stand. The existing expectations all remain; the one on `base` moves into the loop over the live handles, where it is still an assertion ahead of `base->value`. I considered a shared helper that checks alive, runs an action and checks null, but the tests end their objects in different ways, and explicit checks next to each event are easier to read when one fails.

@@ -26,8 +26,10 @@
 // Ends its handles first, as a destructor that calls out does.
 struct TEarly : CHandleTarget {
     THandle<TEarly>* seen = nullptr;
+    bool* readLive = nullptr;  // what the handle reads just before EndHandles
     bool* readNull = nullptr;
     ~TEarly() {
+        if (seen && readLive) *readLive = seen->Get() == this;
         EndHandles();
         if (seen && readNull) *readNull = seen->Get() == nullptr;
     }
@@ -35,6 +37,8 @@
 
 // Two bases that give out handles, in one object.
 struct TLeft : virtual CHandleTarget {
+    // Ends the object's handles by way of this base alone.
+    void End() { EndHandles(); }
     virtual ~TLeft() = default;
 };
 struct TRight : virtual CHandleTarget {
@@ -54,13 +58,21 @@
         h = copy;
         return h;
     }();
-    ASSERT_EQ(base.Get(), static_cast<TBase*>(object.get()));
+    TBase* const part = object.get();
+    // Compared as void*: the typed pointers would be converted and be equal.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(object.get()));
+    const std::initializer_list<const THandle<TBase>*> handles{&base, &copy, &assignedLater};
+    // Alive first, or reading null below would say nothing.
+    for (const THandle<TBase>* h : handles) {
+        ASSERT_EQ(h->Get(), part);
+        EXPECT_TRUE(*h);
+    }
     EXPECT_EQ(base->value, 2);
     EXPECT_TRUE(own == object.get());
     EXPECT_TRUE(copy == base);
 
     object.reset();
-    for (const THandle<TBase>* h : std::initializer_list<const THandle<TBase>*>{&base, &copy, &assignedLater}) {
+    for (const THandle<TBase>* h : handles) {
         EXPECT_TRUE(h->Get() == nullptr);
         EXPECT_FALSE(*h);
     }
@@ -88,10 +100,19 @@
     TBase assigned;
     THandle<TBase> ofAssigned(&assigned);
     assigned = *original;
+    // Copying and assigning end no handle, neither the source's nor the target's.
+    EXPECT_EQ(ofOriginal.Get(), original.get());
+    EXPECT_EQ(ofCopy.Get(), copy.get());
+    EXPECT_EQ(ofAssigned.Get(), &assigned);
 
     original.reset();
     EXPECT_TRUE(ofOriginal.Get() == nullptr);
     EXPECT_EQ(ofCopy.Get(), copy.get());
+    EXPECT_EQ(ofAssigned.Get(), &assigned);
+
+    // The copy's handle ends with the copy, and with nothing else.
+    copy.reset();
+    EXPECT_TRUE(ofCopy.Get() == nullptr);
     EXPECT_EQ(ofAssigned.Get(), &assigned);
 }
 
@@ -100,21 +121,36 @@
     alignas(TBase) unsigned char storage[sizeof(TBase)];
     auto* first = new (storage) TBase;
     THandle<TBase> old(first);
+    EXPECT_EQ(old.Get(), first);
     first->~TBase();
+    EXPECT_TRUE(old.Get() == nullptr);
+
     auto* second = new (storage) TBase;
+    // Null while the new object has no token yet, and once it has one.
+    EXPECT_TRUE(old.Get() == nullptr);
     THandle<TBase> fresh(second);
     EXPECT_TRUE(old.Get() == nullptr);
     EXPECT_EQ(fresh.Get(), second);
+    EXPECT_FALSE(old == fresh);
+
     second->~TBase();
+    EXPECT_TRUE(fresh.Get() == nullptr);
+    EXPECT_TRUE(old.Get() == nullptr);
 }
 
 TEST(Handle, EndHandlesMakesHandlesNullBeforeTheObjectIsDestroyed) {
     bool readNull = false;
     auto object = std::make_unique<TEarly>();
+    bool readLive = false;
     THandle<TEarly> h(object.get());
+    // Before the object knows of h: a failure here destroys h first.
+    ASSERT_EQ(h.Get(), object.get());
     object->seen = &h;
+    object->readLive = &readLive;
     object->readNull = &readNull;
     object.reset();
+    // Alive up to EndHandles, so that call is what made it null.
+    EXPECT_TRUE(readLive);
     EXPECT_TRUE(readNull);
 }
 
@@ -123,9 +159,37 @@
     THandle<TLeft> left(both.get());
     THandle<TRight> right(both.get());
     THandle<TBoth> whole(both.get());
+    EXPECT_EQ(left.Get(), static_cast<TLeft*>(both.get()));
     EXPECT_EQ(right.Get(), static_cast<TRight*>(both.get()));
+    EXPECT_EQ(whole.Get(), both.get());
     both.reset();
     EXPECT_FALSE(left);
     EXPECT_FALSE(right);
     EXPECT_FALSE(whole);
 }
+
+// Destruction would drop two tokens as well as one. Ending the handles through
+// one base of a living object tells them apart.
+TEST(Handle, EndingHandlesThroughOneBaseEndsThoseOfTheOther) {
+    TBoth both;
+    THandle<TLeft> left(&both);
+    THandle<TRight> right(&both);
+    THandle<TBoth> whole(&both);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(whole);
+
+    both.End();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(whole);
+
+    // Later handles read the object again; the ended ones stay null.
+    THandle<TLeft> laterLeft(&both);
+    THandle<TRight> laterRight(&both);
+    EXPECT_EQ(laterLeft.Get(), static_cast<TLeft*>(&both));
+    EXPECT_EQ(laterRight.Get(), static_cast<TRight*>(&both));
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(whole);
+}
